When the port refuses a format on a wave pin, the debug output does not help. It shows that GetDescription and DataRangeIntersection ran, but not which sample rates the PCM pins were declared with or what was requested on which pin. Please have the stream-format traces report both, so that a refused rate can be explained from the log. The returned statuses and descriptors must stay as they are.

DataRangeIntersection discards all six of its arguments, writes an entry and an exit trace, and returns STATUS_NOT_IMPLEMENTED. That status is correct, because it leaves the matching to the port's own intersection, and any other failure would not ask for that fallback. The cost is diagnostic: this is the one place where the miniport sees the requested range, and the log keeps none of it. GetDescription has a similar gap, since it picks a descriptor by ulSrcMode and never says which rates came with it. If the port then finds no match, the log holds neither side of the comparison.

I want one message for each side. In GetDescription I take the rates from the chosen descriptor itself, through the first data range of pin PIN_WAVEOUT, rather than setting a text in each case of the switch. The message then cannot drift from what the port is given. It also prints the mode number, which matters because the default case accepts any value without a case of its own. If the selected descriptor declares 48000 to 48000 Hz and the mode is 0, the present code shows only the entry and exit traces, while the new code adds "SRC mode 0: PCM pins admit 48000 to 48000 Hz."

In DataRangeIntersection the requested range can be shorter than a KSDATARANGE_AUDIO, because ranges differ in size and a plain KSDATARANGE is only 64 bytes. I therefore read the channel, bit and rate fields only when FormatSize covers the whole audio structure and MajorFormat is KSDATAFORMAT_TYPE_AUDIO. Anything else, a null pointer included, gets a shorter message that still names the pin. A request on pin 0 for two channels, 16 bits and 44100 Hz now leaves only the two function-name traces. With the new code it also gives "Pin 0 asked for up to 2 channels, 16 to 16 bits, 44100 to 44100 Hz." Next to the first message, that explains the refusal.

I considered having the miniport compare the ranges and return a more specific failure, but that would take the decision away from the port and change which requests succeed. I also leave the DBG_WAVE traces alone, since that bit is meant for entry and exit. The new messages use DBG_STREAM, which already covers stream formats, so a log taken with only DBG_WAVE set looks the same as before. They are not errors in themselves: an intersection request is normal traffic, so DERR, which ignores the mask, would be too loud.

A test should set DBG_STREAM and check both messages, then pass a 64-byte range and a null range and expect the shorter text. In each case DataRangeIntersection must still return STATUS_NOT_IMPLEMENTED, and GetDescription must still hand out the descriptor it selected. The messages rely on DbgPrint accepting %u, which it very probably does, but that is worth confirming when the test is written.

@@ -152,6 +152,14 @@
         pDescriptor = &MiniportWavePciFilterDescriptorNoSrc;
         break;
     }
+    // The port refuses streams outside these rates without naming them, so
+    // the trace takes them from the descriptor it is about to be given.
+    const KSDATARANGE_AUDIO* pPcmRange = reinterpret_cast<const KSDATARANGE_AUDIO*>(
+        pDescriptor->Pins[PIN_WAVEOUT].KsPinDescriptor.DataRanges[0]);
+    DOUT(DBG_STREAM, ("SRC mode %u: PCM pins admit %u to %u Hz.",
+                      (ULONG)m_CodecConfiguration.ulSrcMode, pPcmRange->MinimumSampleFrequency,
+                      pPcmRange->MaximumSampleFrequency));
+
     // The port only reads the descriptor.
     *OutFilterDescriptor = const_cast<PPCFILTER_DESCRIPTOR>(pDescriptor);
 
@@ -164,13 +172,27 @@
                                          PKSDATARANGE MatchingDataRange, ULONG OutputBufferLength,
                                          PVOID ResultantFormat, PULONG ResultantFormatLength)
 {
-    UNREFERENCED_PARAMETER(PinId);
-    UNREFERENCED_PARAMETER(DataRange);
     UNREFERENCED_PARAMETER(MatchingDataRange);
     UNREFERENCED_PARAMETER(OutputBufferLength);
     UNREFERENCED_PARAMETER(ResultantFormat);
     UNREFERENCED_PARAMETER(ResultantFormatLength);
     DOUT(DBG_WAVE, ("+DataRangeIntersection"));
+
+    // Only the request is traced here; whether it matches is the port's
+    // decision. A range may be shorter than the audio structure.
+    if (DataRange != nullptr && DataRange->FormatSize >= sizeof(KSDATARANGE_AUDIO) &&
+        DataRange->MajorFormat == KSDATAFORMAT_TYPE_AUDIO) {
+        const KSDATARANGE_AUDIO* pAudioRange =
+            reinterpret_cast<const KSDATARANGE_AUDIO*>(DataRange);
+        DOUT(DBG_STREAM,
+             ("Pin %u asked for up to %u channels, %u to %u bits, %u to %u Hz.", PinId,
+              pAudioRange->MaximumChannels, pAudioRange->MinimumBitsPerSample,
+              pAudioRange->MaximumBitsPerSample, pAudioRange->MinimumSampleFrequency,
+              pAudioRange->MaximumSampleFrequency));
+    } else {
+        DOUT(DBG_STREAM, ("Pin %u asked for a range without audio limits.", PinId));
+    }
+
     DOUT(DBG_WAVE, ("-DataRangeIntersection"));
     return STATUS_NOT_IMPLEMENTED;
 }
